A short or damaged entry-format string is read one way and compared another. With thirteen digits, FromString() shows the Mandarin readings, yet SameAs() denies that the settings just read match the string, and claims a match once the readings are switched off. With fourteen digits in the Russian interface, SameAs() ignores a changed script, so the page sees nothing to save. Settings should match a stored string exactly when it reads as those settings, with the script still ignored outside the Russian interface. The digit order of the thirteen boxes should also be defined once in the code. Results for complete, valid strings must stay the same.

FromString() and SameAs() each interpret the stored string on their own, and they disagree about digits 14 and 15. FromString() hides the Mandarin readings only when digit 14 is '2', so a missing or unexpected digit means shown. SameAs() treats them as shown only when the digit exists and is '3', so the same missing digit means hidden.

The script digit has a different mismatch. In the Russian interface, FromString() falls back to 2 when digit 15 is absent or is not '0' to '2'. SameAs() skips the script check when the string has fewer than fifteen characters, so any script passes. When the digit is present but damaged, it compares the raw character, which the script 2 chosen by FromString() cannot equal.

This matters because the page loads its controls through FromString() and then asks SameAs() whether they still equal the stored string. According to the header, Save and Cancel are off while they do. A wrong answer therefore either offers saving when nothing has been touched or, worse, withholds it after a real choice.

Take thirteen '1' characters in the Russian interface. FromString() gives all boxes ticked, ChineseBox true and ChineseComboBox 2. SameAs() on that very object passes the box loop and then returns false, because the size is not above 13 while ChineseBox is true. If the user clears ChineseBox, SameAs() returns true, which is exactly backwards. With the new lines the first call returns true and the second returns false.

The second example is "11111111111113", which is fourteen characters long. It reads as script 2. If the user picks the drop-down item with index 0, the present SameAs() never looks at the script, because the size is not above 14, and it returns true. The new lines compare 0 with 2 and return false, so the choice counts as a change. For "111111111111139" the damaged last digit also reads as 2, and today the settings just read compare as different, while afterwards they compare as equal.

Short strings do not need an outside cause. ChangeAxeBit() fills a short string only as far as the axe digit, so "101" becomes a twelve-character string with no digit 14 or 15. I keep that result as it is, since changing how far it fills would change what gets stored. The reader and the comparison have to agree on such strings instead.

The direct remedy would be to correct the two conditions inside SameAs(). I prefer not to, because the fallback rules would still be written twice and could drift apart again. Instead, SameAs() reads the stored string with FromString() and compares the two structs using the defaulted operator== that the header already declares. A missing or damaged digit then has one meaning, and a field added to the struct later takes part in the comparison without further work.

The script needs care outside the Russian interface. FromString() sets it to 0 there, while a default-constructed object holds 2, so a plain struct comparison would fail even though the script is not supposed to count. SameAs() therefore works on a copy of the object and sets the copy's ChineseComboBox to 0 when russianInterface is false. The method stays const, and the caller's object is not touched.

IsDefault() can then ask SameAs() about DefaultString(). That string holds thirteen '1' digits, then '3' and '2', which is what the present conditions spell out: every box ticked, the readings shown, and script 2 in the Russian interface only. The result is the same for each combination of values, and what counts as the default no longer needs its own loop.

The other duplication is the box order. Boxes() and BoxValues() each list the thirteen members, and a comment warns that the lists have to match, because otherwise reading and writing would disagree on which digit belongs to which box. Nothing enforces that: swapping two names in one list still compiles. I put the order into a constexpr array of pointers to members, kBoxOrder, and both functions build their results from it. Their signatures and the order of their elements stay the same, so the page can keep iterating over them as it does now.

The bare positions get names as well. kAxeDigit is 11, kChineseDigit is 13 and kScriptDigit is 14, each one less than the digit number in the header. Since ChangeAxeBit() rewrites a digit that must belong to ShortenBox, a static_assert ties kAxeDigit to that member in kBoxOrder. If someone moves a box within the table so that index 11 holds another member, the build fails instead of the wrong box being changed in saved settings.

Two small helpers carry the reading rules. DigitAt() returns a null QChar past the end of the string, and that character equals neither '1' nor '2'. A missing box digit therefore still reads as unticked, and a missing digit 14 still reads as shown, without a separate length check for each. ScriptFrom() accepts 0 to kBothScripts and returns kBothScripts for anything else; a null character gives a negative difference from '0', so it takes the fallback as well. EntryFormatScriptItem() uses the same constant as its upper bound, which keeps the accepted script values and the drop-down items in step.

One consequence is intended: a damaged string no longer counts as a change by itself, so the page probably leaves Save off until the user alters something, and the damaged digit stays stored until then. That fits the header, which describes the comparison as the controls equalling the stored string. Complete strings with valid digits give the same answers as today, including "111111111111130" in the Russian interface, which still reads as script 0 and matches only settings with that script.

A test should pin down the round trip: for an empty string, "101", thirteen '1' characters, "11111111111113" and "111111111111139", settings from FromString() must satisfy SameAs() with the same string and flag, in both interface modes. It should also clear ChineseBox after reading the thirteen-character string, and pick script 0 after reading the fourteen-character one in the Russian interface, and expect false each time. Outside the Russian interface, changing only ChineseComboBox must still give true. Finally, clearing one box at a time and checking which digit of ToString() becomes '0' would protect the order in kBoxOrder itself.

@@ -1,29 +1,56 @@
 /*
  * Converts the entry-format choices between a struct of flags and its digit string, compares the
- * two, and supplies the captions of the page. Reading, writing and comparing walk the boxes in one
- * fixed order, so a box's place in that order is its digit's place in the string, and a changed
- * order would misread stored settings. The script digit counts only when the caller says the
- * interface is Russian, so one string needs the same flag for reading, writing and comparing.
+ * two, and supplies the captions of the page. kBoxOrder gives each box its digit in the string, so a
+ * changed order there would misread stored settings. Comparing reads the stored string first, so a
+ * short or damaged string compares as the settings it is read as. The script digit counts only when
+ * the caller says the interface is Russian, so one string needs the same flag for all three.
  * Nothing is stored here: strings come in and go out as values.
  */
 #include "settings/EntryFormatSettings.h"
+
+namespace {
+// The boxes in the order of their digits. Boxes() and BoxValues() both take the order from here, and
+// a box moved in this table would take over another box's digit in stored strings.
+constexpr std::array<bool EntryFormatSettings::*, 13> kBoxOrder = {
+    &EntryFormatSettings::MinorKunsBox, &EntryFormatSettings::MinorMeaningsBox,
+    &EntryFormatSettings::LatinNamesBox, &EntryFormatSettings::ReduplicativeWordsBox,
+    &EntryFormatSettings::RareFormsBox, &EntryFormatSettings::RefBox,
+    &EntryFormatSettings::Ref1Box, &EntryFormatSettings::Ref2Box,
+    &EntryFormatSettings::UsuallyBox, &EntryFormatSettings::CompoundWordsBox,
+    &EntryFormatSettings::CompoundTranslationsBox, &EntryFormatSettings::ShortenBox,
+    &EntryFormatSettings::InNamesBox};
+
+// Indexes into the string, each one less than the digit's number in the header.
+constexpr int kAxeDigit = 11;
+constexpr int kChineseDigit = 13;
+constexpr int kScriptDigit = 14;
+static_assert(kBoxOrder[kAxeDigit] == &EntryFormatSettings::ShortenBox);
+
+// The script index for both scripts: the last drop-down item and the fallback.
+constexpr int kBothScripts = 2;
+
+// Past the end of the string this gives a null character, which equals no digit.
+QChar DigitAt(const QString& s, int index) {
+    return index < s.size() ? s[index] : QChar();
+}
+
+// Any character but '0' to '2' gives both scripts, so a missing or damaged digit cannot give an
+// index without a drop-down item.
+int ScriptFrom(QChar digit) {
+    const int script = digit.unicode() - u'0';
+    return script >= 0 && script <= kBothScripts ? script : kBothScripts;
+}
+}  // namespace
 
 EntryFormatSettings EntryFormatSettings::FromString(const QString& s, bool russianInterface) {
     EntryFormatSettings f;
     auto boxes = f.Boxes();
     // A digit past the end of the string reads as unticked, whatever the struct's own defaults
     // are: "101" gives true, false, true and then ten times false.
-    for (int i = 0; i < 13; ++i) *boxes[size_t(i)] = i < s.size() && s[i] == u'1';
-    // A missing digit 14 counts as shown.
-    f.ChineseBox = !(s.size() > 13 && s[13] == u'2');
-    if (russianInterface) {
-        f.ChineseComboBox = 2;
-        // Any character but '0' to '2' leaves the 2 set above, so a damaged digit cannot give an
-        // index without a drop-down item.
-        if (s.size() >= 15 && s[14] >= u'0' && s[14] <= u'2') f.ChineseComboBox = s[14].unicode() - u'0';
-    } else {
-        f.ChineseComboBox = 0;
-    }
+    for (int i = 0; i < 13; ++i) *boxes[size_t(i)] = DigitAt(s, i) == u'1';
+    // Only '2' hides the readings, so a missing digit 14 counts as shown.
+    f.ChineseBox = DigitAt(s, kChineseDigit) != u'2';
+    f.ChineseComboBox = russianInterface ? ScriptFrom(DigitAt(s, kScriptDigit)) : 0;
     return f;
 }
 
@@ -37,18 +64,17 @@
     return s;
 }
 
-// The pointers lead into this object, so they must not outlive it. The order has to match
-// BoxValues(), or FromString() and ToString() would disagree on which digit belongs to which box.
+// The pointers lead into this object, so they must not outlive it.
 std::array<bool*, 13> EntryFormatSettings::Boxes() {
-    return {&MinorKunsBox, &MinorMeaningsBox, &LatinNamesBox, &ReduplicativeWordsBox, &RareFormsBox,
-            &RefBox, &Ref1Box, &Ref2Box, &UsuallyBox, &CompoundWordsBox, &CompoundTranslationsBox,
-            &ShortenBox, &InNamesBox};
+    std::array<bool*, 13> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = &(this->*kBoxOrder[i]);
+    return boxes;
 }
 
 std::array<bool, 13> EntryFormatSettings::BoxValues() const {
-    return {MinorKunsBox, MinorMeaningsBox, LatinNamesBox, ReduplicativeWordsBox, RareFormsBox,
-            RefBox, Ref1Box, Ref2Box, UsuallyBox, CompoundWordsBox, CompoundTranslationsBox,
-            ShortenBox, InNamesBox};
+    std::array<bool, 13> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = this->*kBoxOrder[i];
+    return values;
 }
 
 void EntryFormatSettings::ApplyRefBox() {
@@ -59,29 +85,25 @@
 }
 
 bool EntryFormatSettings::IsDefault(bool russianInterface) const {
-    for (bool b : BoxValues())
-        if (!b) return false;
-    // Outside the Russian interface FromString() sets the script to 0, so testing for 2 there
-    // would fail even with everything ticked.
-    return ChineseBox && (!russianInterface || ChineseComboBox == 2);
+    return SameAs(DefaultString(), russianInterface);
 }
 
 bool EntryFormatSettings::SameAs(const QString& stored, bool russianInterface) const {
-    const auto v = BoxValues();
-    // A missing digit counts as unticked here, as it does in FromString().
-    for (int i = 0; i < 13; ++i)
-        if ((i < stored.size() && stored[i] == u'1') != v[size_t(i)]) return false;
-    if ((stored.size() > 13 && stored[13] == u'3') != ChineseBox) return false;
-    if (russianInterface && stored.size() > 14 && QChar(u'0' + ChineseComboBox) != stored[14]) return false;
-    return true;
+    // FromString() alone decides what a missing or damaged digit means, so settings just read from
+    // a string always match it.
+    EntryFormatSettings own = *this;
+    // Outside the Russian interface FromString() sets the script to 0, so a 2 kept here would fail
+    // the comparison although the script does not count there.
+    if (!russianInterface) own.ChineseComboBox = 0;
+    return own == FromString(stored, russianInterface);
 }
 
 QString ChangeAxeBit(const QString& stored, bool newAxeMeaning) {
     // A short string is first filled up to twelve digits from the defaults, each at its own place:
-    // "101" becomes "101111111111". Without that, index 11 would lie outside it.
+    // "101" becomes "101111111111". Without that, kAxeDigit would lie outside it.
     QString s = stored;
-    while (s.size() < 12) s += EntryFormatSettings::DefaultString()[s.size()];
-    s[11] = newAxeMeaning ? u'1' : u'0';
+    while (s.size() <= kAxeDigit) s += EntryFormatSettings::DefaultString()[s.size()];
+    s[kAxeDigit] = newAxeMeaning ? u'1' : u'0';
     return s;
 }
 
@@ -135,5 +157,5 @@
 // stored strings.
 QString EntryFormatScriptItem(int index) {
     static const char* items[] = {"Латиница (пиньинь)", "Кириллица (Палладий)", "Оба варианта"};
-    return index >= 0 && index < 3 ? QString::fromUtf8(items[index]) : QString();
+    return index >= 0 && index <= kBothScripts ? QString::fromUtf8(items[index]) : QString();
 }
